The lock tests check the user's name that mode 2 writes in a lock file, but none checks that mode 1 writes the computer's name. Cover mode 1 for a new lock file and for a stale one, so that a mix-up of the two names is caught.

VerrouillerAccesAuFichier takes a mode that decides whose name goes into the lock file: the computer's for mode 1, the user's for mode 2. The content check that precedes MissingFolderFailsAtOnce compares the file with ContenuVerrou(NomUtilisateur()), which is the mode 2 answer. If mode 1 wrote the user's name by mistake, that comparison would still succeed, and anyone relying on the lock file to find the machine that holds a document would be misled.

I want a test of its own for mode 1, so that a failure points straight at the mode. Running the existing mode 2 checks in a loop over both modes would also work, but it would disturb checks that are already clear. The new test reads the lock file twice, so the fixture gets a small reader, LireVerrou. It returns an empty array when the file cannot be opened. That cannot pass for a correct file, because ContenuVerrou always gives 65 bytes.

Two situations matter. The first is a lock file made from nothing, which must also disappear on release. The second is a stale file longer than a proper one: 65 bytes for AUTRE followed by ten z characters, 75 bytes in all. Comparing the whole content there shows both that the old name is replaced and that the extra bytes are gone. The lock taken in this second part needs no explicit release, since TearDown calls LibererTousAccesFichiers.

With a computer named PC12, the expected content is the byte 4, the four letters, then 60 zero bytes. If the user is DUPONT and mode 1 wrote that name, the file would start with the byte 6 and the new comparison would fail, whereas the mode 2 comparison would not notice. On a machine where both names are identical the test cannot tell them apart, but it still passes correctly. The expected value comes from NomPoste, so no machine name is fixed in the test.

@@ -62,6 +62,12 @@
     QString Doc = Dir.filePath(QStringLiteral("Pont.OVR"));
     QString Verrou = Dir.filePath(QStringLiteral("pont.~ovr"));
     void TearDown() override { LibererTousAccesFichiers(); }
+    // The bytes of the lock file; none when it cannot be opened.
+    QByteArray LireVerrou() const
+    {
+        QFile f(Verrou);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(VerrousFichiers, TakeWriteAndRelease)
@@ -108,6 +114,22 @@
     ASSERT_TRUE(VerrouillerAccesAuFichier(Doc, 2));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ContenuVerrou(NomUtilisateur()));
+}
+
+TEST_F(VerrousFichiers, ModeOneWritesTheComputersName)
+{
+    const QByteArray attendu = ContenuVerrou(NomPoste());
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Doc, 1));
+    EXPECT_EQ(LireVerrou(), attendu);
+    LibererAccesAuFichier(Doc);
+    EXPECT_FALSE(QFile::exists(Verrou));
+
+    QFile f(Verrou);  // a stale one, longer than it should be
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ContenuVerrou(QStringLiteral("AUTRE")) + QByteArray(10, 'z'));
+    f.close();
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Doc, 1));
+    EXPECT_EQ(LireVerrou(), attendu);
 }
 
 TEST_F(VerrousFichiers, MissingFolderFailsAtOnce)
